Controls embedded in another control do not follow it properly. When a container moves, through MoveControl or SetControlBounds, the controls embedded in it stay where they were. When it is hidden, an embedded control that reaches past its bounds leaves its image behind. When it is deactivated, disabled or dimmed, the embedded behaviours are not told, although they stop responding with it.

Embedded controls, at any depth, should keep their place relative to the container's top-left corner, disappear from the screen with it, and be notified when its responsiveness changes. SizeControl should leave them in place.

The Control Manager already treats embedding as a real relationship. An embedded control shows only while its container shows, it answers the mouse and keys only while its containers do, and Draw1Control draws a control together with what is embedded in it. The state setters here do not share that view. `place` writes one rectangle, `uncover` erases one rectangle, and the setters for activity and hilite go through `change`, which notifies one behaviour.

The move is the most visible problem. `place` erases `c.bounds`, stores the new rectangle in that one control and redraws. Nothing shifts the bounds of the embedded controls, so the redraw paints them at their old coordinates while the container is drawn somewhere else. Moving a group of controls therefore means moving every member by hand.

Take a container with left 10, top 20, right 210 and bottom 120, holding a field with left 30, top 50, right 130 and bottom 70. MoveControl to h 50 and v 30 gives the container left 50, top 30, right 250 and bottom 130. Today the field keeps left 30, so it sticks out 20 pixels to the left of its own container. With the new behaviour it shifts by the same 40 across and 10 down, and ends at left 70, top 60, right 170 and bottom 80.

The hiding problem has the same root. SetControlVisibility erases and invalidates only the bounds of the control it was given. If the container ends at right 210 and an embedded button runs from left 190 to right 240, the columns from 210 to 239 are neither erased nor given to the window's update. The button no longer shows, yet part of its picture stays on screen until something else happens to repaint there.

Notification is the quieter third case. `Behaviour::changed` is documented as the call for changed bounds, activity or values, and kinds with a TextEdit record rely on it. `responsive()` also takes the containers into account, so deactivating a container changes the answer for everything inside it. Only the container's own behaviour hears about that today.

I want one traversal that all three cases share. `childrenOf` gives the direct children in creation order, so a small recursive `eachEmbedded` reaches every depth and visits each container before its contents. Recursion here is only safe if embedding cannot form a cycle. EmbedControl probably rejects cycles, and `shows()` has to walk the containers anyway, so a cycle would most likely be fatal already, but this still deserves a check.

For the erase, I collect the rectangles first and erase them afterwards. Erasing during the traversal would work for a move, but not for hiding. Once `visible` is false on the container, `shows()` is false for everything beneath it, and there is no way left to tell which embedded controls were on screen. `coveredBy` therefore runs before the flag changes, and `uncover` receives its result. An embedded control that was already hidden by its own flag contributes no rectangle.

I considered erasing the union of the bounds with UnionRect, which would need no list. A union also covers space between the rectangles that belongs to neither control, so it would wipe unrelated controls lying there until the window's next update. Separate rectangles erase exactly what the controls occupied. When the embedded controls lie entirely inside the container, the erased and invalidated area is the same as today.

For the shift, I compute the distance between the old and new top-left corners inside `place`, not in MoveControl. SetControlBounds then follows the same rule, and setting a rectangle gives the same result as a move followed by a resize. SizeControl keeps the corner fixed, so its shift is zero and the embedded controls stay where they are. The alternative of carrying them only when the size is unchanged would make a combined move and resize behave in a surprising way.

Order matters in the move. All bounds are updated before any embedded behaviour is called, so a behaviour that looks at its container or at a neighbour sees the final geometry. This happens inside the function passed to `change`, which means that it precedes both the container's own notification and the redraw. The redraw then draws the embedded controls in their new places, after they have adjusted whatever they keep alongside their bounds.

For activity, I put a wrapper called `changeResponse` around `change` instead of making `change` notify the whole tree every time. It compares `responsive()` before and after the setting and tells the embedded behaviours only when the answer differs. Pressing a part, say hilite 0 to 10, leaves the answer alone and reaches nobody new. Going from 0 to 255 on an active, enabled control turns it false, and the embedded controls are told. Sliders call HiliteControl while they track, so it is worth keeping the ordinary press cheap.

Disabling a container that is already inactive does not change its answer, so the embedded controls are not told again, which is right because nothing changed for them. The container's own behaviour is still notified and redrawn as before. The returned statuses of the four activity calls stay as they are, since only the helper they call is different.

Existing callers could notice one thing. Code that moves a container and then moves each embedded control to an absolute position with MoveControl ends with the same layout as today. Code that moves the container first, then reads an embedded control's bounds and adds the same offset, would now shift it twice. I have to search the program for that pattern, though carrying the controls is the purpose of this work and such a loop would simply become unnecessary.

Tests should pin down the example above, including a second level of embedding and a move of a hidden container, where the bounds must still shift although nothing is erased. SetControlBounds with a new corner and a new size should shift the embedded controls by the corner's distance, and SizeControl should leave them alone. For hiding, a test should look at pixels in the part of an embedded control that sticks out, and confirm that a call with drawing turned off still erases nothing. For activity, a recording behaviour inside a container should be told once on deactivation and not at all on an ordinary press.

@@ -1,5 +1,6 @@
 // Hiliting, visibility, activity, values, titles, references, IDs and bounds.
 #include <algorithm>
+#include <vector>
 
 #include "Control.h"
 #include "Look.h"
@@ -24,23 +25,80 @@
   c->redraw();
 }
 
-// What the control covers is erased and left for the window to draw again.
-void uncover(Control& c) {
-  // The scope sets up drawing for this control for the erase. Invalidating the same rectangle
-  // makes the window's next update draw whatever lay beneath it.
+// Calls `visit` for every control embedded in `c`, at any depth, each container before what it
+// holds. `c` itself is not visited.
+template <class Visit>
+void eachEmbedded(const Control& c, const Visit& visit) {
+  for (Control* each : childrenOf(c)) {
+    visit(*each);
+    eachEmbedded(*each, visit);
+  }
+}
+
+// Lets the behaviours of the controls embedded in `c` react to a change of `c` that reaches them.
+void tellEmbedded(const Control& c) {
+  eachEmbedded(c, [](Control& each) { each.behaviour->changed(each); });
+}
+
+// As `change`, for the settings that decide whether a control answers the mouse and keys. What is
+// embedded in a control answers only while that control does, so the embedded behaviours are told
+// when its answer turns. They hear of it before the redraw, which draws them too.
+template <class Change>
+void changeResponse(ControlRef ref, Change apply) {
+  change(ref, [&](Control& c) {
+    bool was = c.responsive();
+    apply(c);
+    if (c.responsive() != was) tellEmbedded(c);
+  });
+}
+
+// The rectangles that `c` and the controls embedded in it occupy on screen now. An embedded control
+// may reach past its container, so each one that shows counts with its own bounds. Empty while `c`
+// does not show.
+std::vector<Rect> coveredBy(const Control& c) {
+  std::vector<Rect> areas;
+  if (!c.shows()) return areas;
+  areas.push_back(c.bounds);
+  eachEmbedded(c, [&](const Control& each) {
+    if (each.shows()) areas.push_back(each.bounds);
+  });
+  return areas;
+}
+
+// Erases `areas`, which `c` and its embedded controls covered, and leaves them for the window to
+// draw again.
+void uncover(const Control& c, const std::vector<Rect>& areas) {
+  if (areas.empty()) return;
+  // The scope sets up drawing for this control for the erase. Invalidating the same rectangles
+  // makes the window's next update draw whatever lay beneath them.
   DrawingScope scope(c);
-  EraseRect(&c.bounds);
-  InvalWindowRect(c.window, &c.bounds);
-}
-
-// The old area is cleared while `bounds` still holds the old rectangle. Only then does `change`
-// set the new one and redraw there. Without that first step, a visible control would leave its old
-// image behind after a move.
+  for (const Rect& area : areas) {
+    EraseRect(&area);
+    InvalWindowRect(c.window, &area);
+  }
+}
+
+// Shifts the controls embedded in `c` along with it. All of them have their new bounds before the
+// first behaviour is told.
+void carryEmbedded(const Control& c, short dh, short dv) {
+  if (dh == 0 && dv == 0) return;
+  eachEmbedded(c, [&](Control& each) { OffsetRect(&each.bounds, dh, dv); });
+  tellEmbedded(c);
+}
+
+// The old areas are cleared while every `bounds` still holds the old rectangle. Only then does
+// `change` set the new one and redraw there. Without that first step, a visible control would leave
+// its old image behind after a move. Embedded controls keep their distance from the top-left corner.
 void place(ControlRef ref, Rect bounds) {
   Control* c = toControl(ref);
   if (!c) return;
-  if (c->shows()) uncover(*c);
-  change(ref, [&](Control& each) { each.bounds = bounds; });
+  uncover(*c, coveredBy(*c));
+  change(ref, [&](Control& each) {
+    short dh = short(bounds.left - each.bounds.left);
+    short dv = short(bounds.top - each.bounds.top);
+    each.bounds = bounds;
+    carryEmbedded(each, dh, dv);
+  });
 }
 
 // Narrows a 32-bit value for the 16-bit getters by pinning it to the SInt16 range. For example,
@@ -60,7 +118,8 @@
 }  // namespace platform::controls
 
 void HiliteControl(ControlRef theControl, ControlPartCode hiliteState) {
-  change(theControl, [&](Control& c) { c.hilite = hiliteState; });
+  // The disabled and inactive codes dim the control, which reaches what is embedded in it.
+  changeResponse(theControl, [&](Control& c) { c.hilite = hiliteState; });
 }
 
 // A null ref reports no part. An inactive control reports inactive even when it is also disabled,
@@ -85,14 +144,17 @@
   // The comparison uses `shows()` before and after, not the flag alone. A call that leaves the
   // shown state as it was therefore draws nothing.
   bool was = c->shows();
+  // Taken before the flag changes. Once a container is hidden nothing embedded in it shows, so it
+  // could no longer be told which of those controls were on screen.
+  std::vector<Rect> areas = coveredBy(*c);
   c->visible = inIsVisible != 0;
   if (!inDoDraw || was == c->shows()) return noErr;
   if (c->shows()) {
     c->redraw();
   } else {
-    // A control that is going out of sight is erased, and its area is handed back to the window to
-    // redraw.
-    uncover(*c);
+    // A control that is going out of sight is erased together with the embedded controls that
+    // vanish with it, and their areas are handed back to the window to redraw.
+    uncover(*c, areas);
   }
   return noErr;
 }
@@ -102,25 +164,25 @@
 Boolean IsControlVisible(ControlRef inControl) { return inControl && toControl(inControl)->shows(); }
 
 OSErr ActivateControl(ControlRef inControl) {
-  change(inControl, [](Control& c) { c.active = true; });
-  // `change` has already ignored a null ref; this only reports it.
+  changeResponse(inControl, [](Control& c) { c.active = true; });
+  // `changeResponse` has already ignored a null ref; this only reports it.
   return inControl ? noErr : OSErr(paramErr);
 }
 
 OSErr DeactivateControl(ControlRef inControl) {
-  change(inControl, [](Control& c) { c.active = false; });
+  changeResponse(inControl, [](Control& c) { c.active = false; });
   return inControl ? noErr : OSErr(paramErr);
 }
 
 Boolean IsControlActive(ControlRef inControl) { return inControl && toControl(inControl)->active; }
 
 OSStatus EnableControl(ControlRef inControl) {
-  change(inControl, [](Control& c) { c.enabled = true; });
+  changeResponse(inControl, [](Control& c) { c.enabled = true; });
   return inControl ? noErr : OSErr(paramErr);
 }
 
 OSStatus DisableControl(ControlRef inControl) {
-  change(inControl, [](Control& c) { c.enabled = false; });
+  changeResponse(inControl, [](Control& c) { c.enabled = false; });
   return inControl ? noErr : OSErr(paramErr);
 }
 
@@ -230,6 +292,8 @@
 }
 
 void SetControlBounds(ControlRef control, const Rect* bounds) {
+  // Embedded controls shift by the distance the top-left corner moves, whatever the new size is, so
+  // this gives the same result as MoveControl followed by SizeControl.
   if (bounds) place(control, *bounds);
 }
 
@@ -245,7 +309,8 @@
 void SizeControl(ControlRef theControl, SInt16 w, SInt16 h) {
   if (!theControl) return;
   Rect bounds = toControl(theControl)->bounds;
-  // Keeps the top-left corner fixed. For example, left 10 with w 100 gives right 110.
+  // Keeps the top-left corner fixed, and with it the place of every embedded control. For example,
+  // left 10 with w 100 gives right 110.
   bounds.right = short(bounds.left + w);
   bounds.bottom = short(bounds.top + h);
   place(theControl, bounds);
